Controller failures are hard to diagnose. If SDL's controller subsystem does not start, the log says nothing. If a pad cannot be opened, the warning does not say which one. A pad that opens without a valid instance id is accepted, although later events cannot refer to it. Log a warning in each case, identify the pad when one is involved, and do not keep a pad without an id.

The constructor calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and ignores the result. Carrying on is right, because the keyboard and mouse work without the subsystem. The silence is the problem: a player whose pad does nothing has no line in the log that explains it. I keep the failure non-fatal and log one warning with SDL_GetError(). Throwing would turn an optional device into a start-up requirement, which contradicts the comment above the call.

In controller_added, a failed SDL_GameControllerOpen logs only SDL's reason, so with two pads plugged in the line does not tell them apart. There is also a quieter gap. SDL_JoystickInstanceID returns -1 on failure, and the present code uses that value as a key like any other. Later events name a pad by instance id, and SDL's valid ids are not negative, so an entry under -1 can never be matched. It would probably still be included in the controller count, and a second pad with the same failure would be taken for a duplicate open of the first.

Both failures in controller_added need the same details, so a small local lambda builds the text from the reason, the device index and the name. The order inside it matters: SDL_GameControllerNameForIndex can set an error of its own, so the reason is copied into a std::string before the name is requested. For the same reason, the branch for a bad id warns before it closes the controller. I keep the existing beginning of the message, "controller not opened: " followed by SDL's reason, and put the new details after it, so anything that looks for that beginning still finds it.

Suppose device index 2, named "Pad", fails to open with the reason "Device busy". Today the log reads "controller not opened: Device busy". With the change it reads "controller not opened: Device busy (device 2, Pad)". If SDL has no name for the index, the last part is "unnamed", the same word the connection message probably uses. Now suppose the pad opens but its id comes back as -1. Today the code goes on to look up -1 in controllers_ and treats the pad as any other. With the change it logs "controller has no instance id" with the same details, closes the handle and returns before controllers_ is consulted. An id of 0 is valid, so the check is id < 0.

The device index is only dependable for opening, so if the device list shifts before the event is handled, the name describes whatever holds that index at that moment. That is acceptable for a diagnostic. A test can send an added event with an index far out of range, capture the log, and check that the warning contains the index and "unnamed" and that no controller is counted. The subsystem failure and the missing id are harder to provoke without replacing SDL, so I would check those two branches by reading.

@@ -43,8 +43,11 @@
 
 EventPump::EventPump(World& world, Window& window)
     : world_(&world), window_(&window), reporter_(world) {
-    // Controllers are optional: without the subsystem the keyboard and mouse still work.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Controllers are optional: without the subsystem the keyboard and mouse still work, so a
+    // failure is logged and the pump carries on.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        world.log().warning(std::string("controllers not available: ") + SDL_GetError());
+    }
 }
 
 // The controllers are closed while the subsystem is still up; quitting it first would leave their
@@ -284,14 +287,29 @@
 }
 
 void EventPump::controller_added(int device_index) {
+    const auto warn = [&](const char* what) {
+        // Copied first: asking for the name can replace SDL's error with one of its own.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(device_index);
+        world_->log().warning(std::string(what) + ": " + reason + " (device " +
+                              std::to_string(device_index) + ", " + (name ? name : "unnamed") +
+                              ")");
+    };
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) {
-        world_->log().warning(std::string("controller not opened: ") + SDL_GetError());
+        warn("controller not opened");
         return;
     }
     // The device index is only good for opening; later events name the pad by instance id, so that
     // is the map's key.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+        // No event could ever name this pad, not even the one for its removal. The warning comes
+        // before the close, which could replace SDL's error.
+        warn("controller has no instance id");
+        SDL_GameControllerClose(controller);
+        return;
+    }
     if (controllers_.count(id)) {
         // SDL counts opens of the same device, so this close undoes only the second open and the
         // stored handle stays valid.
